The exact oracle checks in the triangulation tests run only on meshes built by one plain bulk call. The facade also takes points with returned handles, as coordinate pairs and one at a time. On the lattice, cocircular and duplicate inputs none of these is checked for orientation, neighbour links, empty circles or triangle count. A mesh that grows over several calls is not checked either, nor is input that is still collinear. We want the same exact checks there, so that a fault in one of these ways of inserting points shows up.

DelaunayPropertiesAgainstExactOracle builds one Trivane_2D per case with dt.insert(c.points) and then runs all the exact checks inline: checkMesh, the Euler count, the neighbour check, and the comparison of custom indices per place. Because these checks sit in the body of that test, no other test can apply them. Any mesh that is not built by that single call escapes them.

The facade offers more than that call. It has an overload that returns vertex handles, one that reads coordinate pairs from an array, and one that takes a single Point2. The single-point overload is used in SameTriangleSetAfterShufflingGeneralPosition, but only on 3000 uniform points, and only the resulting triangle set is compared with the bulk result. That comparison makes sense only where the Delaunay triangulation is unique. It therefore cannot be carried over to a lattice, where four cocircular corners allow either diagonal.

That is the reason to reuse the oracle rather than compare meshes between insertion routes. If one route picks the other diagonal of a unit square, both meshes are correct and a set comparison would fail for no fault. The oracle accepts either diagonal, because incircle returns zero for a cocircular point and checkMesh complains only about a positive sign. So I move the checks into a function, expectTriangulationOf, which takes the triangulation and the points it should represent.

The original test keeps its own brute-force check for sets of at most 300 points. I do not put that check into the shared function, because it tests every triangle against every point with GMP rationals and would be repeated for each route and each growth stage. The shared function still checks each interior edge locally, the symmetry of the links and the triangle count. For a complete triangulation of the hull, local emptiness at every edge implies the global property, so little is lost.

The routes differ in one visible way, which is the custom index. The documented behaviour is that vertices made from coordinate pairs get index -1, while the other overloads keep the caller's number. A small Route record therefore carries a flag next to the function that inserts the points, and asStored sets the expected indices to -1 where the flag is false. The index check then stays exact for all routes instead of being skipped for one.

With every index equal to -1, comparing the indices of two corners at one place no longer reveals two separate vertices there. The other counts still do: numberOfPoints must equal the number of distinct places, and the Euler count must match as well. An extra vertex at an occupied place would break the first of these.

The handle overload and the coordinate-pair overload both return one vertex per input, so I check those handles too. Each must be non-NULL and lie at its input's coordinates, and coincident inputs must share the same pointer. For single insertion I require only that the returned vertex exists and has the right coordinates. Its contract says "new or already present", and I do not want to pin down which record comes back for a duplicate that arrives before the first triangle exists.

Collinear input needs its own branch. Take 20 distinct points on a horizontal line: all 20 lie on the boundary, so 2n - 2 - h gives 40 - 2 - 20 = 18, although no triangle can exist. The inline checks as they stand would expect 18 triangles and fail on a correct library. In expectTriangulationOf, hullSize returns 2 for this set, so the function expects is2D to be false, an empty mesh and a triangle count of 0. It also expects 20 stored points, because no input is repeated.

When the apex (-3, 7) is then inserted, there are 21 distinct points, all on the boundary, and the count becomes 42 - 2 - 21 = 19. That is one triangle for each of the 19 gaps along the line. The new collinear test runs this for a horizontal, a vertical and a diagonal line on each of the three other routes. The apex lies off all three lines, and its index is 20, so it is distinct from the indices 0 to 19 of the line points.

While points are only stored, I compare numberOfPoints with the distinct count only when the input has no duplicates. The header says the function reports stored points while the triangulation is not 2D, and it does not say whether coincident stored points are already merged at that stage. Once there are triangles, the distinct count applies without exception.

Insertion order hardly matters to the bulk call, since it sorts the points along a space-filling curve, but it matters a great deal to single insertion. I therefore add gridRows, a 12 by 9 lattice in its natural order. Its first nine points are collinear, and every later point lies outside the hull of the ones before it. The finished lattice has 108 points with 38 on the boundary, hence 216 - 2 - 38 = 176 triangles. The new case joins cases(), so the tests that already loop over that list receive it too.

Growth is the remaining gap. A test with batches of 1, 2, 4 and so on checks the mesh after each batch against the points inserted so far. On the row-ordered lattice the totals are first 1, 3 and 7 points, all at x = 0, so there must be no triangle yet. The next batch brings the total to 15: nine points at x = 0 and six at x = 1, all on the boundary, which gives 30 - 2 - 15 = 13 triangles. Doubling the batch size also keeps the total checking work at roughly twice that of the final mesh.

In the shuffled general-position test I replace the point-by-point part with a loop over the routes. Single insertion stays among them, so its comparison with the bulk triangle set remains, and the handle and coordinate-pair routes gain the same comparison. The direct bulk comparison with the shuffled points stays as it is.

One side effect concerns how failures are reported. A foreign custom index is still detected by ASSERT_TRUE, but that assertion now returns from the shared function rather than from the whole test, so the remaining cases still run. SCOPED_TRACE names the case and, where they apply, the route or the number of points inserted, so a failing line in the shared function can still be traced to its input. The file also uses std::map by name, so I include its header directly.

@@ -1,12 +1,14 @@
 // Delaunay triangulations built through the facade, checked against
 // independent exact oracles: orientation, neighbour symmetry, local and
 // brute-force empty circles, the Euler count 2n - 2 - h, custom indices,
-// duplicates, order independence and determinism.
+// duplicates, order independence and determinism. The same oracles check every
+// way the facade takes points, meshes that grow in batches and collinear input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <dirent.h>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -65,6 +67,16 @@
 		for(int j = 0; j < h; ++j) v.push_back(Point2(i, j));
 	std::mt19937 rng(seed);
 	std::shuffle(v.begin(), v.end(), rng);
+	return dttest::indexed(v);
+}
+
+// An integer lattice in its natural order: the first h points are collinear, and every later point
+// lies outside the hull of the ones before it. This is hard on insertion that keeps the order.
+std::vector<Point2> gridRows(int w, int h)
+{
+	std::vector<Point2> v;
+	for(int i = 0; i < w; ++i)
+		for(int j = 0; j < h; ++j) v.push_back(Point2(i, j));
 	return dttest::indexed(v);
 }
 
@@ -121,6 +133,7 @@
 	c.push_back({"clustered3000", clustered(3000, 5)});
 	c.push_back({"grid17x13", grid(17, 13, 6)});
 	c.push_back({"grid60x60", grid(60, 60, 7)});
+	c.push_back({"gridRows12x9", gridRows(12, 9)});
 	c.push_back({"circle", circle()});
 	c.push_back({"duplicates250", withDuplicates(250, 8)});
 	c.push_back({"duplicates5000", withDuplicates(5000, 9)});
@@ -143,6 +156,133 @@
 	return c;
 }
 
+// Checks that dt triangulates exactly 'points': structure, local empty circles, the Euler count
+// and one vertex per distinct place. Without three non-collinear points there must be no triangle.
+void expectTriangulationOf(const Trivane_2D& dt, const std::vector<Point2>& points)
+{
+	const std::vector<dtoracle::Tri> mesh(dttest::readMesh(dt));
+	const std::vector<XY> xy(dttest::toXY(points));
+	// Coincident inputs count once here, so duplicates cases are checked against the number of
+	// distinct places.
+	const size_t n(dtoracle::numDistinct(xy));
+	if(dtoracle::hullSize(xy) < 3)
+	{
+		// The Euler count does not hold here: all n points are on the boundary, but none is a
+		// corner of a triangle.
+		EXPECT_FALSE(dt.is2D());
+		EXPECT_TRUE(mesh.empty());
+		EXPECT_EQ(dt.numberOfTriangles(), 0u);
+		if(n == points.size())
+		{
+			EXPECT_EQ(dt.numberOfPoints(), n);
+		}
+		return;
+	}
+	const size_t h(dtoracle::boundarySize(xy));
+
+	EXPECT_TRUE(dt.is2D());
+	const dtoracle::Report r(dtoracle::checkMesh(mesh));
+	EXPECT_TRUE(r.ok) << r.what;
+	// Euler count for n distinct points with h on the boundary; a square with its centre (n = 5,
+	// h = 4) gives 10 - 2 - 4 = 4 triangles.
+	EXPECT_EQ(mesh.size(), 2 * n - 2 - h);
+	EXPECT_EQ(dt.numberOfPoints(), n);
+	EXPECT_EQ(dt.numberOfTriangles(), mesh.size());
+	for(const dtoracle::Tri& t: mesh)
+	{
+		for(int k = 0; k < 3; ++k) EXPECT_NE(t.nb[k], -2) << "neighbour outside the mesh";
+	}
+
+	// Every distinct point is a vertex, carrying the index of one of the input points at its
+	// coordinates. A place hit by several coincident inputs collects all their custom indices; any
+	// one of them is accepted on the vertex.
+	std::map<XY, std::set<int>> indicesAt;
+	for(const Point2& p: points) indicesAt[XY{p.x(), p.y()}].insert(p.getCustomIndex());
+	std::map<XY, int> seen;
+	for(const dtoracle::Tri& t: mesh)
+	{
+		for(int k = 0; k < 3; ++k)
+		{
+			ASSERT_TRUE(indicesAt[t.c[k]].count(t.idx[k])) << "corner carries a foreign custom index";
+			if(seen.count(t.c[k]))
+			{
+				EXPECT_EQ(seen[t.c[k]], t.idx[k]) << "two vertices at one place";
+			}
+			seen[t.c[k]] = t.idx[k];
+		}
+	}
+	// Together with the per-corner checks and numberOfPoints, this proves that each distinct place
+	// is exactly one vertex.
+	EXPECT_EQ(seen.size(), n);
+}
+
+// Each input point has a vertex at its coordinates, and coincident inputs share one vertex.
+void expectHandles(const std::vector<Point2*>& handles, const std::vector<Point2>& points)
+{
+	ASSERT_EQ(handles.size(), points.size());
+	std::map<XY, Point2*> vertexAt;
+	for(size_t i = 0; i < points.size(); ++i)
+	{
+		ASSERT_TRUE(handles[i] != NULL) << "no vertex for point " << i;
+		EXPECT_EQ(*handles[i], points[i]);
+		// insert keeps the entry of an earlier point at the same place.
+		const XY place{points[i].x(), points[i].y()};
+		EXPECT_EQ(vertexAt.insert(std::make_pair(place, handles[i])).first->second, handles[i]);
+	}
+}
+
+void insertWithHandles(Trivane_2D& dt, const std::vector<Point2>& points)
+{
+	std::vector<Point2*> handles;
+	dt.insert(points, handles);
+	expectHandles(handles, points);
+}
+
+void insertCoordinatePairs(Trivane_2D& dt, const std::vector<Point2>& points)
+{
+	std::vector<double> coordinates;
+	for(const Point2& p: points)
+	{
+		coordinates.push_back(p.x());
+		coordinates.push_back(p.y());
+	}
+	std::vector<Point2*> handles(points.size());
+	dt.insert(int(points.size()), coordinates.data(), handles.data());
+	expectHandles(handles, points);
+}
+
+void insertOneByOne(Trivane_2D& dt, const std::vector<Point2>& points)
+{
+	for(const Point2& p: points)
+	{
+		const Point2* v(dt.insert(p));
+		ASSERT_TRUE(v != NULL);
+		EXPECT_EQ(*v, p);
+	}
+}
+
+// A way to hand points to the facade other than the plain bulk call.
+struct Route
+{
+	const char* name;
+	bool keepsIndices;
+	void (*insertAll)(Trivane_2D& dt, const std::vector<Point2>& points);
+};
+
+const Route routes[] = {{"withHandles", true, insertWithHandles},
+						{"coordinatePairs", false, insertCoordinatePairs},
+						{"oneByOne", true, insertOneByOne}};
+
+// The points as the route's vertices carry them: coordinate pairs have no custom index and give -1.
+std::vector<Point2> asStored(const Route& route, std::vector<Point2> points)
+{
+	if(!route.keepsIndices)
+	{
+		for(Point2& p: points) p.setCustomIndex(-1);
+	}
+	return points;
+}
+
 } // namespace
 
 TEST(Triangulation, DelaunayPropertiesAgainstExactOracle)
@@ -154,51 +294,30 @@
 		dt.insert(c.points);
 		const std::vector<dtoracle::Tri> mesh(dttest::readMesh(dt));
 		const std::vector<XY> xy(dttest::toXY(c.points));
-		// Coincident inputs count once here, so duplicates cases are checked against the number of
-		// distinct places.
-		const size_t n(dtoracle::numDistinct(xy));
-		const size_t h(dtoracle::boundarySize(xy));
-
-		const dtoracle::Report r(dtoracle::checkMesh(mesh));
-		EXPECT_TRUE(r.ok) << r.what;
-		// Euler count for n distinct points with h on the boundary; a square with its centre (n =
-		// 5, h = 4) gives 10 - 2 - 4 = 4 triangles.
-		EXPECT_EQ(mesh.size(), 2 * n - 2 - h);
-		EXPECT_EQ(dt.numberOfPoints(), n);
-		EXPECT_EQ(dt.numberOfTriangles(), mesh.size());
-		for(const dtoracle::Tri& t: mesh)
-		{
-			for(int k = 0; k < 3; ++k) EXPECT_NE(t.nb[k], -2) << "neighbour outside the mesh";
-		}
+		expectTriangulationOf(dt, c.points);
 		// The brute-force empty-circle check tests every triangle against every point, so it runs
 		// only on the small sets.
 		if(c.points.size() <= 300)
 		{
 			EXPECT_TRUE(dtoracle::emptyCircles(mesh, xy));
 		}
-
-		// Every distinct point is a vertex, carrying the index of one of the
-		// input points at its coordinates.
-		std::map<XY, std::set<int>> indicesAt;
-		// A place hit by several coincident inputs collects all their custom indices; any one of
-		// them is accepted on the vertex.
-		for(const Point2& p: c.points) indicesAt[XY{p.x(), p.y()}].insert(p.getCustomIndex());
-		std::map<XY, int> seen;
-		for(const dtoracle::Tri& t: mesh)
-		{
-			for(int k = 0; k < 3; ++k)
-			{
-				ASSERT_TRUE(indicesAt[t.c[k]].count(t.idx[k])) << "corner carries a foreign custom index";
-				if(seen.count(t.c[k]))
-				{
-					EXPECT_EQ(seen[t.c[k]], t.idx[k]) << "two vertices at one place";
-				}
-				seen[t.c[k]] = t.idx[k];
-			}
-		}
-		// Together with the per-corner checks, this proves that each distinct place is exactly one
-		// vertex.
-		EXPECT_EQ(seen.size(), n);
+	}
+}
+
+// Cocircular points allow several correct meshes, so each route is checked against the oracle and
+// not against the bulk result.
+TEST(Triangulation, OtherInsertionRoutesAgainstExactOracle)
+{
+	for(const Case& c: cases())
+	{
+		SCOPED_TRACE(c.name);
+		for(const Route& route: routes)
+		{
+			SCOPED_TRACE(route.name);
+			Trivane_2D dt;
+			route.insertAll(dt, c.points);
+			expectTriangulationOf(dt, asStored(route, c.points));
+		}
 	}
 }
 
@@ -214,10 +333,36 @@
 	Trivane_2D b(0);
 	b.insert(pts);
 	EXPECT_EQ(dtoracle::triangleSet(dttest::readMesh(a)), dtoracle::triangleSet(dttest::readMesh(b)));
-	// Point by point gives the same set too.
-	Trivane_2D c;
-	for(const Point2& p: pts) c.insert(p);
-	EXPECT_EQ(dtoracle::triangleSet(dttest::readMesh(a)), dtoracle::triangleSet(dttest::readMesh(c)));
+	// The other routes, point by point among them, give the same set too.
+	for(const Route& route: routes)
+	{
+		SCOPED_TRACE(route.name);
+		Trivane_2D c;
+		route.insertAll(c, pts);
+		EXPECT_EQ(dtoracle::triangleSet(dttest::readMesh(a)), dtoracle::triangleSet(dttest::readMesh(c)));
+	}
+}
+
+// Bulk batches of 1, 2, 4, ... points: the first ones may leave the input collinear, the later ones
+// meet an existing mesh. The mesh is checked after every batch.
+TEST(Triangulation, MeshStaysDelaunayWhileGrowingInBatches)
+{
+	for(const Case& c: cases())
+	{
+		SCOPED_TRACE(c.name);
+		Trivane_2D dt;
+		std::vector<Point2> inserted;
+		for(size_t size = 1; inserted.size() < c.points.size(); size *= 2)
+		{
+			const size_t first(inserted.size());
+			const size_t last(std::min(first + size, c.points.size()));
+			const std::vector<Point2> batch(c.points.begin() + first, c.points.begin() + last);
+			dt.insert(batch);
+			inserted.insert(inserted.end(), batch.begin(), batch.end());
+			SCOPED_TRACE("after " + std::to_string(inserted.size()) + " points");
+			expectTriangulationOf(dt, inserted);
+		}
+	}
 }
 
 TEST(Triangulation, IdenticalResultsOnRepeatAndForAnySizeHint)
@@ -240,6 +385,34 @@
 		}
 		EXPECT_EQ(runs[0], runs[1]);
 		EXPECT_EQ(runs[0], runs[2]);
+	}
+}
+
+TEST(Triangulation, CollinearPointsGiveNoTriangleUntilAnApexArrives)
+{
+	// A horizontal, a vertical and a diagonal line; the apex lies off all three.
+	const Vector2 directions[] = {Vector2(1, 0), Vector2(0, 1), Vector2(1, 1)};
+	Point2 apex(-3, 7);
+	apex.setCustomIndex(20);
+	for(const Vector2& d: directions)
+	{
+		SCOPED_TRACE("direction " + std::to_string(d.x()) + ", " + std::to_string(d.y()));
+		std::vector<Point2> line;
+		for(int i = 0; i < 20; ++i) line.push_back(Point2(d.x() * i, d.y() * i));
+		line = dttest::indexed(line);
+		for(const Route& route: routes)
+		{
+			SCOPED_TRACE(route.name);
+			Trivane_2D dt;
+			route.insertAll(dt, line);
+			std::vector<Point2> stored(asStored(route, line));
+			expectTriangulationOf(dt, stored);
+			// The apex joins every stored point into the mesh: 19 triangles, one per gap.
+			dt.insert(apex);
+			stored.push_back(apex);
+			expectTriangulationOf(dt, stored);
+			EXPECT_EQ(dt.numberOfTriangles(), 19u);
+		}
 	}
 }
 
